The county column test of the Form 26 suite tries only part of what its comment promises. The list and manual entry are reached only from the end date, and only by the right arrow. So nothing checks that a picked county sends the cursor back to the end date when it came from the address, and nothing reaches these modes by Tab or manual entry by a click. The test also stops at the grid. Please cover those ways in, and check in each case that the report, once saved, holds the county code in its record, because the file is what gets submitted.

The countyColumn test drives the three selector behaviours from a data table and then looks at the cell, the active column, the editor state and the dirty flag. The present rows are uneven. The default code is tried from column 6 and from column 8, but the pick list, the cancelled pick list and manual entry all start from column 6. The key is derived from the starting column by `from < 7 ? Qt::Key_Right : Qt::Key_Left`, so a row has no means of asking for Tab or for a click.

That matters most for the pick list. The comment above the table says that a picked code moves the cursor on to the address, or back to the end date when it came from the address. Only the default code rows exercise that second half. If the direction were lost while the list is open, for instance because a picked code always sent the cursor to column 8, every present row would still pass.

The second gap is at the other end of the test. It compares `grid.text(7, 1)` with the code and checks that the form became dirty, but it never saves. A county that shows in the grid is only useful if it reaches the seventh cell of the record, and this holds just as much for a code typed by hand after a cancelled list.

For the way in, I want the table to say how the cursor moves instead of deriving it. FormTest.h already has `moveIntoCounty`, which takes words such as "Tab", "Right", "Left" and "click", sets the active cell and then sends the key or the mouse click. Calling it with `from`, row 1 and the 0-based county column 6 replaces both the separate `setActiveCell` call and the `keyClick` expression. The alternative is to add a key column and keep the `keyClick` call, but that would still leave the click out and would repeat what the helper does.

The order of events stays safe. Setting the active cell from the program raises no moving events, as the comment in ReportGrid.h states, so it does not matter that this now happens after the expected modal window is queued. The list can only open in answer to the key or the click that follows. I put the new column last in the table, so the existing rows keep their values in the same order and only gain the word for the movement they already make.

The new rows follow from the rules the comment states. Take the pick list reached from column 8 by Left with Bronx chosen: the cell must hold 58 and the active column must be 6. Today no row produces that combination; the nearest is the row from column 6, which ends in column 8. A list cancelled on the way from column 8 must leave the cell empty and the cursor in column 7, as it does from column 6. Manual entry rests in column 7 whether it is reached by Right, Tab, Left or a click from column 1.

I leave a click out of the pick list rows on purpose. There the modal window would probably open in the middle of the mouse click, and I cannot derive from the stated rules what should happen to the release of the button. Tab is different, because it is a key that moves one cell like the right arrow. The status captions now appear in many more rows, so I give the three of them local names, and their texts stay as they are.

For the file, the expected record can be built from `kBlank`, the fourteen empty cells joined by bars, with "100-200" put into cell 1 and the code into cell 7. When the data says the cell is empty, the existing branch types 62 and presses Tab, so the expected code is 62 there. For the default row from the end date, the record is the filer's ids, then 100-200, five empty cells, 01 and seven empty cells. For a cancelled list, the same record carries 62 instead.

Saving goes through the shared `save` helper, which answers the offer to validate with No and gives the path in the file dialog. The No is needed, because the row holds only two values and a validation would presumably object to the missing ones. The save runs inside the form's action, after the cursor checks, so it cannot disturb them. Afterwards the form must no longer be dirty, which also means that closing it asks nothing.

The remaining checks keep their strength. The count of frmCountyCodes windows still has to be 1 for rows with a list and 0 for the others, so a second list after a cancelled one still fails, now also when the cursor came from the address. The comment above the table needs a sentence on the ways in and on the saved file, so that it describes what the test pins down.

@@ -390,7 +390,9 @@
     // moves on to the address (back to the end date when it came from the
     // address); by hand, or after a cancelled list, the cursor rests on the
     // cell with no editor open, a code typed there goes into it and no
-    // second list follows.
+    // second list follows. The cursor comes by an arrow key from either side,
+    // by Tab or by a click, and the file saved afterwards holds the code in
+    // the county field of the row's record.
     void countyColumn_data() {
         QTest::addColumn<int>("behavior");
         QTest::addColumn<int>("from");       // the column the cursor comes from
@@ -398,16 +400,32 @@
         QTest::addColumn<QString>("code");   // in the cell afterwards
         QTest::addColumn<int>("col");        // the active column afterwards
         QTest::addColumn<QString>("status"); // the status button's caption, before " Click to change."
-        QTest::newRow("pick list") << 0 << 6 << QStringLiteral("Bronx") << QStringLiteral("58") << 8
-                                   << QStringLiteral("County Code Popup.");
-        QTest::newRow("pick list cancelled")
-            << 0 << 6 << QStringLiteral("cancel") << QString() << 7 << QStringLiteral("County Code Popup.");
-        QTest::newRow("default code, from the end date")
-            << 1 << 6 << QString() << QStringLiteral("01") << 8 << QStringLiteral("Using Default County 01 (Albany).");
-        QTest::newRow("default code, from the address")
-            << 1 << 8 << QString() << QStringLiteral("01") << 6 << QStringLiteral("Using Default County 01 (Albany).");
-        QTest::newRow("manual entry") << 2 << 6 << QString() << QString() << 7
-                                      << QStringLiteral("County Code - Manual Entry Mode.");
+        QTest::addColumn<QString>("how");    // the user's move into the column, as moveIntoCounty takes it
+        const QString popup = QStringLiteral("County Code Popup.");
+        const QString byDefault = QStringLiteral("Using Default County 01 (Albany).");
+        const QString manual = QStringLiteral("County Code - Manual Entry Mode.");
+        QTest::newRow("pick list") << 0 << 6 << "Bronx"
+                                   << "58" << 8 << popup << "Right";
+        QTest::newRow("pick list, by Tab") << 0 << 6 << "Bronx"
+                                           << "58" << 8 << popup << "Tab";
+        QTest::newRow("pick list, from the address") << 0 << 8 << "Bronx"
+                                                     << "58" << 6 << popup << "Left";
+        QTest::newRow("pick list cancelled") << 0 << 6 << "cancel"
+                                             << "" << 7 << popup << "Right";
+        QTest::newRow("pick list cancelled, from the address") << 0 << 8 << "cancel"
+                                                               << "" << 7 << popup << "Left";
+        QTest::newRow("default code, from the end date") << 1 << 6 << ""
+                                                         << "01" << 8 << byDefault << "Right";
+        QTest::newRow("default code, from the address") << 1 << 8 << ""
+                                                        << "01" << 6 << byDefault << "Left";
+        QTest::newRow("manual entry") << 2 << 6 << ""
+                                      << "" << 7 << manual << "Right";
+        QTest::newRow("manual entry, by Tab") << 2 << 6 << ""
+                                              << "" << 7 << manual << "Tab";
+        QTest::newRow("manual entry, from the address") << 2 << 8 << ""
+                                                        << "" << 7 << manual << "Left";
+        QTest::newRow("manual entry, by a click") << 2 << 1 << ""
+                                                  << "" << 7 << manual << "click";
     }
     void countyColumn() {
         QFETCH(int, behavior);
@@ -416,7 +434,9 @@
         QFETCH(QString, code);
         QFETCH(int, col);
         QFETCH(QString, status);
-        Year year;
+        QFETCH(QString, how);
+        Year year;
+        const QString path = year.file(QStringLiteral("PC123456700.txt"));
         Vezedad::Globals::Configuration().setCountySelectorBehavior(behavior);
         Vezedad::Globals::Configuration().setCountySelectorDefault(QStringLiteral("01"));
         UiScript ui;
@@ -426,7 +446,6 @@
             // A row that holds something: the default fills its county.
             grid.setText(1, 1, QStringLiteral("100-200"));
             grid.setFocus();
-            grid.setActiveCell(from, 1);
             if (pick == QStringLiteral("cancel")) {
                 ui.expectModal([](QDialog& d) { d.reject(); });
             } else if (!pick.isEmpty()) {
@@ -439,7 +458,7 @@
                     QTRY_VERIFY(!d.isVisible());
                 });
             }
-            QTest::keyClick(&grid, from < 7 ? Qt::Key_Right : Qt::Key_Left);
+            moveIntoCounty(grid, how, from, 1, 6);
             QCOMPARE(grid.text(7, 1), code);
             QCOMPARE(grid.activeCol(), col);
             QVERIFY(!grid.isEditing());
@@ -450,6 +469,12 @@
                 QCOMPARE(grid.text(7, 1), QStringLiteral("62"));
                 QCOMPARE(grid.activeCol(), 8);
             }
+            // The code, filled in or typed, reaches the file in its own field.
+            const QString row = withCell(withCell(kBlank, 1, QStringLiteral("100-200")), 7,
+                                         code.isEmpty() ? QStringLiteral("62") : code);
+            save(ui, form, path);
+            QVERIFY(!form.IsDirty());
+            QCOMPARE(TestSupport::readFile(path), crlf({record(kCertId + u'|' + kBusReg, row)}));
         });
         QCOMPARE(ui.modalNames().count(QStringLiteral("frmCountyCodes")), pick.isEmpty() ? 0 : 1);
     }
